Let whoever runs a program on this library choose how much output a link buffers before sending, through the environment variable ADCKIT_LINK_FLUSH_AT, a byte count. The threshold is fixed at 64 KiB today, so small writes sit in memory and a send failure shows up far from the call that wrote the data. Zero should send after every put call. Unset or unusable values must keep today's threshold.

Every put call that goes through afterPut returns success without sending as long as link->out is smaller than kFlushAt, which is a compile-time 64 KiB. That is a good default for throughput, but it makes a misbehaving bridge hard to follow. The peer sees nothing until a larger flush happens, and a failed send is returned by whichever later call triggers that flush. Changing the threshold today means rebuilding the library.

I want the threshold to be adjustable at run time without touching the C interface. Bridge programs include <mathlink.h>, which a vendor's header can replace, so a new call would tie them to this library. An environment variable avoids that and also works on a bridge that is already built. Lowering kFlushAt itself is the other obvious option, but it would cost every program extra sends for the sake of the few that need them. Sending part of a packet early is nothing new, because afterPut already flushes in the middle of an expression once the buffer is large enough.

The variable is read once, on the first put that asks for the threshold, and kept in a function-local static. Calling getenv on every put would add work to a frequent path, and the value could change in the middle of a packet. Initialisation of a local static is thread-safe, so links used from different threads share one value. The cost is that changing the variable after that first put has no effect, which the comment has to say.

Parsing should be strict, and std::from_chars suits that. It takes no sign, no leading blanks and no locale, and it reports overflow. I also require it to consume the whole text, so "4k" falls back to kFlushAt instead of silently meaning 4, and so do an empty value and "-1". Zero needs no special case: no size is below zero, so the comparison fails and every put flushes. Values above 64 KiB are accepted too and simply buffer more. A rejected value is ignored silently, because afterPut has no suitable place to report a configuration mistake.

As an example, MLPutInteger(link, 5) on an empty buffer appends one kind byte and an eight-byte integer. Today 9 is less than 65536, so afterPut returns true and nothing is sent. With the variable set to 0 or 1, the same call reaches flush and returns its result. With 16, the first integer stays buffered and a second one brings the buffer to 18 bytes, which triggers the flush. A test should pin down these cases, plus "4k" behaving like an unset variable. Since the value is fixed at first use, each setting needs its own process, with the variable set before any put.

@@ -5,8 +5,15 @@
 // each open function are counted, so a packet is never ended half written
 // nor nested deeper than the receiving side accepts; a refused write leaves
 // a recoverable error and nothing on the wire.
+//
+// How large the buffer grows before it is sent can be set with the
+// environment variable ADCKIT_LINK_FLUSH_AT, a number of bytes; 0 sends after
+// every put call, which helps when following what a program writes.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,10 +26,26 @@
 using adckit::link::wire::Token;
 using namespace adckit::link::detail;
 
-// Buffered output is sent once it grows past this, even without a flush.
+// Buffered output is sent once it reaches this size, even without a flush,
+// unless the environment sets another size.
 constexpr std::size_t kFlushAt = std::size_t{64} << 10;
 
-bool afterPut(MLINK link) { return link->out.size() < kFlushAt || flush(link); }
+// The size in use.  The environment is read once, at the first put; a value
+// that is not wholly a decimal number, or does not fit, leaves kFlushAt.
+std::size_t flushAt() {
+  static const std::size_t size = [] {
+    const char* text = std::getenv("ADCKIT_LINK_FLUSH_AT");
+    if (text == nullptr) return kFlushAt;
+    const std::string_view view(text);
+    const char* last = view.data() + view.size();
+    std::size_t bytes = 0;
+    const auto [end, code] = std::from_chars(view.data(), last, bytes);
+    return code == std::errc{} && end == last ? bytes : kFlushAt;
+  }();
+  return size;
+}
+
+bool afterPut(MLINK link) { return link->out.size() < flushAt() || flush(link); }
 
 // One whole expression was written: it pays an argument of the function
 // around it, which may complete in turn.
